The heading of a message comes only from its importance: "Warnung" for a warning, "Frage" for an information that asks, and nothing at all for an importance without a title. An opener that wants to say what the message is about has to put that into the text. Let it pass an optional parameter "messagetitle" whose text is shown literally as the heading, for as long as the message is open. A long heading should wrap while there is room beside the icon and otherwise end in "...". Alarms, and messages without the parameter, keep today's heading.

The title of a message is decided in one expression at the end of `setImportance()`. It is empty when there is no `look`, "Frage" when the message is a question, and otherwise the translated title from `look`. None of these three cases consults the opener, so two quite different warnings both say "Warnung", and the user has to read the text to tell them apart. An importance without a look leaves the heading blank, and the opener has no means to fill it.

The natural way in is the parameter map, because `screenInit()` already receives everything the opener wants through it, and `open()` takes a further map of parameters. No signature has to change, and openers that use `MessageScreen::open` or a parameter map today compile and behave as before. I choose the key "messagetitle" instead of plain "title". Further parameters travel back to the opener, so an opener may already use a short, general key for data of its own, and that data must not suddenly appear as a heading.

The title cannot simply be set on the label once in `screenInit()`. `setImportance()` writes the title on every call, and it is called again later: the alarm screen and the scanner alarm screen both call it themselves. The opener's title therefore has to be known inside `setImportance()`. A new member would be the obvious place, but the class declaration stays as it is. I keep the title as a dynamic property of the title label, which is the widget it belongs to and which lives exactly as long as it is needed.

I also consider reading the `parameters` map of the base class inside `setImportance()`. That map is filled by the screen manager, while `screenInit()` works from its own `params` argument, so the two could differ when `screenInit()` is called directly. It would also mean repeating the fitting to the available space on every call. Storing the finished text once avoids both problems.

The rule in `setImportance()` becomes short: if the label holds a title of its own, that title is shown, else the present expression applies unchanged. For importance 4 with "messagetitle" set to "Netzwerk", the present lines show "Warnung" and the new ones show "Netzwerk". For an importance without a look, the present lines show an empty title and the new ones show "Netzwerk" as well, with the icon still empty. For an information with "ButtonYes", the heading changes from "Frage" to the given text, while the question icon stays, because only the text is replaced.

An alarm is the exception. When the key "alarm" is present, the message describes that alarm, and its heading should say how serious it is. `ownTitle()` therefore returns an empty string in that case, and the heading follows the importance as it does now. This matches the way an alarm already takes precedence over the separate "importance" and "text" parameters.

The length needs care, because the built-in titles are short words while an opener can pass anything. The label has the fixed width of the head rectangle and the height of one line, so a long text would be cut off at the right edge with no sign that something is missing. The label grows upwards from the head line, and the icon beside it starts higher than one line of title. That space is free for a second line. I take the icon's top edge as the limit, so the heading never rises above the picture unless a single line is already taller than that.

With the numbers of the design, the head line is at 62 and the icon at 25, which leaves 37 pixels. If a line is 18 high, two lines need 36, provided the font adds no leading between them, and the label then covers 26 to 62. If a line is 20 high, two lines would need 40, so only one is allowed and the label covers 42 to 62, as the present comment describes. The bottom edge is at 62 in both cases, so whatever stands below the heading does not have to move.

Text that still does not fit is shortened from the end until it does, with "..." behind it. The check covers both width and height, since word wrapping does not break a single long word, which would otherwise run past the edge. The height of the title on a single line is the minimum for the limit, and I measure it with the same function as the wrapped text. If I compared against `fontMetrics().height()` instead, a rounding difference or a taller substitute font could make even one line count as too high, and the title would be shortened to almost nothing.

Two details concern the content. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` for the opener's title, and a "<b>" in it appears as typed. The opener must therefore not escape it with `plain()`, or the entities would show. I also call `simplified()`, which turns line breaks into blanks and makes a title of blanks count as none. Word wrap and text format change only when there is a title of its own, so an ordinary message keeps its label settings and its height.

The geometry is still set only in `screenInit()`, not in `setImportance()`. A subclass may place the title label differently after `screenInit()`, and a later change of importance should not undo that. This is safe because the opener's title stays the same for the life of the screen, so the height computed once remains right. The comments that describe the title and the question case have to mention the new parameter too.

A test should open a message with importance 4 and "messagetitle" and expect that text, then call `setImportance()` with another value and expect it again. It should also check that an alarm ignores the key, that a blank value gives "Warnung", and that a question keeps its icon. For the layout, a very long title should end in "..." and leave the bottom edge where a short one has it. The exact number of lines depends on the font, so a test should not fix it.

@@ -3,11 +3,14 @@
  * open() packs its arguments into the parameter map for the screen manager; screenInit() then
  * creates the widgets and fills them through setImportance() and setText(), which can be called
  * again later and skip widgets that do not exist yet. The button list is settled first, because a
- * bar that asks changes the title and icon. Positions and sizes are scaled at first use and kept
- * for the life of the program.
+ * bar that asks changes the title and icon. An opener can head the message itself with the
+ * parameter "messagetitle": that text then stands in place of the title of the importance, wrapped
+ * and shortened where it is too long. Positions and sizes are scaled at first use and kept for the
+ * life of the program.
  */
 #include "messagescreen.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -159,6 +162,42 @@
     return false;
 }
 
+// The property in which the title label keeps the opener's own title, so that each later
+// setImportance() finds it.
+const char OWN_TITLE[] = "ownTitle";
+
+// The title the opener gave the message, empty when there is none. The heading of an alarm always
+// tells its importance.
+QString ownTitle(const QVariantMap &params)
+{
+    if (params.contains(QStringLiteral("alarm")))
+        return QString();
+    // Line breaks become blanks, and a title of nothing but blanks counts as none.
+    return params.value(QStringLiteral("messagetitle")).toString().simplified();
+}
+
+// The size of a title in the label's font, laid out in the width with the Qt::TextFlag given.
+QSize titleSize(const QLabel *label, int width, int flags, const QString &title)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, title).size();
+}
+
+// The title, shortened with "..." at its end until its wrapped lines fit the room.
+QString fittedTitle(const QLabel *label, const QSize &room, const QString &title)
+{
+    // One line is always allowed, even where the room is lower than the font.
+    const int height = qMax(room.height(), titleSize(label, room.width(), Qt::TextSingleLine, title).height());
+    QString shown = title;
+    for (int length = title.size() - 1; length > 0; --length) {
+        // The width counts too: wrapping does not break a single long word.
+        const QSize size = titleSize(label, room.width(), Qt::TextWordWrap, shown);
+        if (size.width() <= room.width() && size.height() <= height)
+            break;
+        shown = title.left(length).trimmed() + QLatin1String("...");
+    }
+    return shown;
+}
+
 } // namespace
 
 MessageScreen::MessageScreen(QWidget *parent) : OperativeScreen(parent)
@@ -235,7 +274,19 @@
     const QRect head = MESSAGE_LABEL_HEAD();
     // The title is still empty and its size hint may be too small, so the font height is the lower
     // limit.
-    const int h = qMax(m_title->sizeHint().height(), m_title->fontMetrics().height());
+    int h = qMax(m_title->sizeHint().height(), m_title->fontMetrics().height());
+    const QString given = ownTitle(params);
+    if (!given.isEmpty()) {
+        // Shown literally, without the label's guess at rich text.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setWordWrap(true);
+        // The lines may reach up to the top of the icon: with the head line at 62 and the icon at
+        // 25 there are 37 pixels, enough for two lines of 18.
+        const QSize room(head.width(), head.top() - MESSAGE_ICON().y());
+        const QString shown = fittedTitle(m_title, room, given);
+        m_title->setProperty(OWN_TITLE, shown);
+        h = qMax(h, titleSize(m_title, head.width(), Qt::TextWordWrap, shown).height());
+    }
     // Grows upwards from the head line: with a top of 62 and a height of 20 the title covers 42 to
     // 62.
     m_title->setGeometry(head.left(), head.top() - h, head.width(), h);
@@ -279,7 +330,8 @@
 {
     const ImportanceLook *look = lookOf(importance);
     // Only an information (6) turns into a question: a warning (4) with "ButtonYes" keeps the
-    // title "Warnung" and its icon. The frame keeps the information colour either way.
+    // title "Warnung" and its icon. The frame keeps the information colour either way. A title given
+    // by the opener replaces only the text of the title; the icon still follows this choice.
     const bool question = look && m_question && importance == 6;
     if (m_frame) {
         // At a width of 4 the sheet starts "border: 4px solid;" and the colour rule follows, since
@@ -296,8 +348,14 @@
         // The size hint follows the pixmap, so this comes after setting it.
         m_icon->resize(m_icon->sizeHint());
     }
-    if (m_title)
-        m_title->setText(!look ? QString() : question ? tr("Frage") : tr(look->title));
+    if (m_title) {
+        // The opener's own title stands for any importance, also for one without a look.
+        const QString own = m_title->property(OWN_TITLE).toString();
+        m_title->setText(!own.isEmpty() ? own
+                         : !look        ? QString()
+                         : question     ? tr("Frage")
+                                        : tr(look->title));
+    }
 }
 
 void MessageScreen::setText(const QString &text)
